ScriptText silently skips several kinds of script command: call, tap, and everything that starts with ad. A command list holding one of these comes out as a shorter script that looks complete but does something else when it is run, and nothing tells the reader what was lost. ScriptText should write a script line for each kind of command, in the syntax that `pullback run` reads, including the argument of a call, the banner form of ad click, and the settings of the simulated adverts. The text for the kinds that it writes today should stay exactly as it is.

ScriptText walks a vector of ScriptCommand and writes one line per command, but the last group in its switch does nothing. Call, Tap, Ad, AdReward, AdClick and AdSet all fall through to a single break, under a comment saying that the bot plays with touches only. That comment explains why the gap was acceptable for the bot. It does not make the result right for a list that holds one of these kinds.

The trouble is that the loss is silent. Take three commands: frames 10, a tap on an object named Start, and frames 5. Today the text is "frames 10" followed by "frames 5", which is a valid script that runs without complaint and never taps anything. With the new Tap case, "tap Start" stands between the two frames lines, so the script does what the list says.

I considered reporting unsupported kinds instead, with a comment line in the output or an exception. Either would be more honest than dropping them, but the script language already has a form for each of these commands, and ScriptCommand carries the data needed to write it. Writing the real line is hardly more work and leaves no special case for a caller to handle.

Most of the kinds are simple. Tap has the same shape as click, with the object's name as the rest of the line. Ad needs the word for its outcome, and AdOutcomeName already returns "finish", "skip" or "fail", which are the words that the script uses. AdReward is fixed text. AdClick has two forms, chosen by the banner flag, so a click on the banner must not come out as a click on the full-screen advert.

Call needs its optional argument. OpArg is none, an integer or a text, so the line is the class, a dot and the operation, followed by a space and the argument when there is one. A call of Buy on Store with the integer 3 gives no text at all today, and gives "call Store.Buy 3" with the new case. The same call without an argument gives "call Store.Buy".

AdSet is the only kind with real structure. AdSetting has a source member that holds the words as given, and printing it would be the shortest solution. However, it exists for the trace, and a setting built in code can easily leave it empty, which would produce a bare "ad" line. The other members are the setting itself, so I build the line from them. A parsed setting may therefore come out in slightly different words, for example without a redundant "after 0", but it means the same.

That splits into two small helpers. AdTargetText gives the first word: the advert kind for a network setting, "placement:" plus the name for one placement, or "placements" for all the others. AdSettingText adds what the setting does. An interstitial that ends by itself with a skip after 2.5 seconds gives nothing today, and gives "ad interstitial ends skip after 2.5" with the new code.

The optional parts of a setting need care. An Ends setting without an outcome means that the advert waits for the script, so it has to be written as "ends wait" and the empty optional must not be dereferenced. A NoFill setting with an empty message becomes a plain "nofill", which lets the reader apply its default message. For Ends and Ready, the language defaults the time to 0, so "after" is written only when the seconds are greater than 0.

Numbers are the less obvious trap. An ostringstream prints a double with six significant digits by default, so a delay of 1234.5678 would come out as 1234.57, and a large value would switch to exponent notation. Instead I use std::to_chars with the fixed format, which gives the shortest plain decimal that reads back as the same double: 2 stays "2", 0.5 stays "0.5" and 1234.5678 keeps all its digits. Fixed notation can get long for extreme values, so the buffer has 400 characters, which is enough for any finite double. This needs the charconv header.

The kinds that are written today keep their code. In particular, Wait still shares the Frames case and comes out as a frames line, because it holds whole frames by then. Press and move keep the stream's own formatting too, since changing it could alter text that someone already relies on. The level bot builds its lists from shots plus set, click and frames commands, so what it prints should be the same as before.

Some values can be put into a ScriptCommand by hand that no script line can express. A text argument that reads as an integer would come back as an integer, and a name containing "#" would be cut at the comment. A parsed script should never hold either, so I do not invent quoting that the language lacks. The remark beside the declaration of ScriptText, which limits it to wait, frames, press, move, release, click and set, will be narrower than what the function does. It should be widened when that header is next touched.

Two comments here have to follow the behaviour. The one at the top describes script text only for lists of touch and frame commands, so it should say that the text covers all kinds of command. The remark about the bot goes away together with the empty group. All the kinds stay listed in the switch without a default, so a compiler that warns about unhandled enumerators can point out a kind added later.

A test should build one command of each formerly skipped kind and compare the exact line, covering calls with no argument, an integer and a text, and both forms of ad click. For the settings it should cover each of the three targets, "ends wait", an ending with and without a time, "nofill" with and without a message, and a delay with more than six digits. The most useful check after that is a round trip: pass the text to ParseScript, expect no errors, and compare the fields with the commands that went in. One existing shot should also be compared, to pin that its text is unchanged.

@@ -1,12 +1,18 @@
 /*
- * Turns a Shot into a flat list of touch and frame commands, and turns such a list into script
- * text. ShotCommands strings the parts together: an optional wait, the pull, an optional run and
+ * Turns a Shot into a flat list of touch and frame commands, and turns a list of commands of any
+ * kind into script text. ShotCommands strings the parts together: an optional wait, the pull, an
+ * optional run and
  * an optional brake. The Append functions add to the end of the caller's vector, so the order of
  * calls is the order of play. Time passes only through the frames commands between touches.
  */
 #include "Shot.h"
 
+#include <charconv>
 #include <sstream>
+#include <string>
+
+#include "AdSettings.h"
+#include "platform/ads/SimulatedAdNetwork.h"
 
 namespace pb::cli {
 
@@ -33,6 +39,63 @@
     return c;
 }
 
+// The shortest plain decimal that reads back as the same number; a stream would round it to six
+// digits. The buffer holds any finite double.
+std::string NumberText(double value) {
+    char buffer[400];
+    const auto end =
+        std::to_chars(buffer, buffer + sizeof(buffer), value, std::chars_format::fixed).ptr;
+    return std::string(buffer, end);
+}
+
+// The optional end of a setting; left out, it means 0 seconds.
+std::string AfterText(double seconds) {
+    return seconds > 0 ? " after " + NumberText(seconds) : std::string();
+}
+
+std::string AdTargetText(const AdSetting& setting) {
+    if (setting.target == AdSetting::Target::Placement) {
+        return "placement:" + setting.placement;
+    }
+    if (setting.target == AdSetting::Target::AllPlacements) {
+        return "placements";
+    }
+    switch (setting.kind) {
+        case AdKind::Banner:
+            return "banner";
+        case AdKind::Interstitial:
+            return "interstitial";
+        case AdKind::Rewarded:
+            break;
+    }
+    return "rewarded";
+}
+
+// Built from the setting's values, as its source may be empty when it was not parsed.
+std::string AdSettingText(const AdSetting& setting) {
+    using What = AdSetting::What;
+    const std::string target = AdTargetText(setting);
+    switch (setting.what) {
+        case What::Delay:
+            return target + " delay " + NumberText(setting.seconds);
+        case What::Fill:
+            break;
+        case What::NoFill:
+            return target + " nofill" + (setting.text.empty() ? "" : " " + setting.text);
+        case What::Ends:
+            if (!setting.outcome) {
+                return target + " ends wait";
+            }
+            return target + " ends " + std::string(AdOutcomeName(*setting.outcome)) +
+                   AfterText(setting.seconds);
+        case What::Pays:
+            return target + " pays " + setting.text + " " + NumberText(setting.amount);
+        case What::Ready:
+            return target + " ready" + AfterText(setting.seconds);
+    }
+    return target + " fill";
+}
+
 }  // namespace
 
 ScriptCommand FramesCommand(std::int64_t frames) {
@@ -88,6 +151,7 @@
     return out;
 }
 
+// One line for each command, whatever its kind, in the syntax that Script.h describes.
 std::string ScriptText(const std::vector<ScriptCommand>& commands) {
     using Kind = ScriptCommand::Kind;
     std::ostringstream text;
@@ -98,6 +162,15 @@
             case Kind::Frames:
                 text << "frames " << c.frames << '\n';
                 break;
+            case Kind::Call:
+                text << "call " << c.name << '.' << c.op;
+                if (c.arg.kind == OpArg::Kind::Int) {
+                    text << ' ' << c.arg.number;
+                } else if (c.arg.kind == OpArg::Kind::Text) {
+                    text << ' ' << c.arg.text;
+                }
+                text << '\n';
+                break;
             case Kind::Press:
                 text << "press " << c.at.x << ' ' << c.at.y << '\n';
                 break;
@@ -107,19 +180,26 @@
             case Kind::Release:
                 text << "release\n";
                 break;
+            case Kind::Tap:
+                text << "tap " << c.name << '\n';
+                break;
             case Kind::Click:
                 text << "click " << c.name << '\n';
                 break;
             case Kind::Set:
                 text << "set " << c.name << ' ' << c.value << '\n';
                 break;
-            case Kind::Call:
-            case Kind::Tap:
             case Kind::Ad:
+                text << "ad " << AdOutcomeName(c.outcome) << '\n';
+                break;
             case Kind::AdReward:
+                text << "ad reward\n";
+                break;
             case Kind::AdClick:
+                text << (c.banner ? "ad click banner\n" : "ad click\n");
+                break;
             case Kind::AdSet:
-                // The bot plays with touches only.
+                text << "ad " << AdSettingText(c.adSetting) << '\n';
                 break;
         }
     }
